The grid-size benchmark only changes how many points are searched, so work the search does once per gamma row cannot be told apart from work per point. Add a `Rows/n` case that keeps the number of points fixed and varies the number of gamma rows, so that per-row cost shows up.

`BM_Scale` passes a single number, the point count, to `ScaleGrid`, and the description speaks of finer steps on the same ranges. Both steps therefore probably shrink together, and the number of gamma rows grows along with the number of y points in each row. If the search does extra work per row, such as refining a table row, that work is mixed into the per-point figures, and nothing in `Scale` separates the two.

The clean way to separate them is to hold the product constant and change only its split. `BM_Rows` takes the number of gamma rows as its argument and divides 2,000,000 points among them. It uses the same ranges and the same empty settings text as `BM_Scale`, and it goes through `RunSearch`, so it should report the same counters. The number of grid points is equal for every argument, so a rise in time per point from one argument to the next points to the rows. Giving `Scale` a second argument would also work, but it would change the names of its existing results, which people may filter on or compare.

For argument 200 the new case gives 10,000 y points per row, with a y step of 2/9999 and a gamma step of 1/199. For 5000 it gives 400 y points per row, with steps of 2/399 and 1/4999. Today, passing 2,000,000 to `BM_Scale` yields only one split. I divide by the count minus one because both ends of a range are grid points. The quotient of range and step may round to just below a whole number, so the `points` counter should be checked to read 2,000,000 for all three arguments.

I choose 200, 1000 and 5000 because each divides 2,000,000 exactly and neither dimension becomes extreme. An argument of 1 would divide by zero in the gamma step, but the registration never passes it. The list of cases at the top also needs an entry for `Rows/n`.

@@ -15,6 +15,8 @@
 //   WideBand          the same with EqualMaxDelta_setup 0.05 (x_default_band:
 //                     against the default band)
 //   Scale/n           about n points on the same ranges (finer steps)
+//   Rows/n            2,000,000 points on the same ranges in n rows of gamma
+//                     (what the search spends on a row besides its points)
 //   DeepSearch        the worked example of chunk planning: y in [0, 4],
 //                     gamma in [0, 2], step 0.002 (2001 x 1001 points),
 //                     4.0 MB chunks, refinement of maxima and table rows
@@ -266,6 +268,15 @@
 
 void BM_Scale(benchmark::State& state) { RunSearch(state, ScaleGrid(state.range(0)), ""); }
 
+// The same number of points whatever the number of gamma rows, so that a
+// difference between the arguments is the cost of the rows.
+void BM_Rows(benchmark::State& state) {
+  const int64_t rows = state.range(0);
+  const int64_t perRow = 2000000 / rows;
+  const Grid grid{2.0, 2.0 / double(perRow - 1), 1.0, 1.0 / double(rows - 1)};
+  RunSearch(state, grid, "");
+}
+
 void BM_DeepSearch(benchmark::State& state) {
   RunSearch(state, kWorkedExample, "deepsearch_setup 1");
 }
@@ -292,6 +303,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scale)->Arg(100000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rows)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepSearchCoarse)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
